The settings tests leave the newer settings at their defaults where it matters. The shared set of awkward values keeps notifications on, every pane on its default site and the keywords empty, so a reader that ignored those keys would still match. Titles and scroll offsets of sites other than the four defaults, and grids larger than four panes, have no reading or writing checks either.

Please cover these settings at non-default values when they are read and when shutdown writes them, and keep the existing checks on defaults. A mistake here would silently lose what a user chose.

`AwkwardSettings` exists to make misplaced values visible. Its comment claims that every value is away from its default, so that a value read from the wrong place shows. That claim is not true of the options that came later. The function ends with `excludeWords` and never touches `desktopNotifications`, `paneSites` or `keywords`, and it says nothing about the grid or about sites beyond the four defaults.

The consequence shows in the reading test. Its text stops at the `Filtri` section, and the result is compared with `AwkwardSettings()`. Both sides therefore hold notifications on, four empty pane sites and empty keywords. If `ReadKept` ignored `Notifiche`, `Siti` and `Ricerca` entirely, the comparison would still succeed, because ignoring a key and reading its default give the same `Kept`.

The shutdown expectation has the same weakness. It expects `Notifiche` 0 to be "1", four empty `Siti` entries and an empty `parole`. Code that produced those constants whatever the options held would satisfy this particular check. The order and the `onlyIfSet` flag are pinned there, but the connection between the option and the entry is not.

The simplest remedy is to make the shared values do what their comment promises. I set `desktopNotifications` to false, give panes 1 and 3 a site id each, and use keywords that contain a semicolon, an equals sign, a comma and an accented letter. Because both directions use the same function, one set of values sharpens reading and writing together, and the expected texts on the two sides cannot drift apart unnoticed.

I leave panes 0 and 2 empty on purpose. An empty id means the pane's own default, and having empty and filled ids side by side catches an off-by-one in the pane number. It also keeps the `onlyIfSet` rule in play: in `ApplyingKeepsEverythingElseInItsPlace` the `Siti` section must now appear with keys 1 and 3 but without keys 0 and 2.

Here is how one input behaves. Under the present lines, the reading test never supplies `[Siti]`, so pane 3 compares empty with empty. Under the new lines the file holds `3=annunci-oggi`, and the expected list is an empty text, "lavoro-nord", another empty text and "annunci-oggi". A reader that shifted the index by one would fail. The same goes for `[Notifiche]` with `0=0`, which must give false, where today only the default true is compared.

Changing the shared values alone would cost something, because the shutdown check on default options would disappear with them. I don't want to trade one check for another, so the test keeps a second `Kept`, `plain`, with those three options back at their defaults, and compares it with the full list that is expected today. The comment about entries carrying true also has to change, since `Siti` and `Ricerca` now do reach the written file. What stays out is `Siti` 0 and 2 and `Griglia`.

The grid size stays at four in the shared values. I considered setting it to six there, but a larger grid could probably also change how many `Siti` entries shutdown lists, and that would tie the exact list to a second question. A test of its own is clearer. The comment on `AwkwardSettings` now says that the grid's size and the sites' intervals keep their defaults, so it no longer promises too much.

For reading the grid, I loop over `kGridChoices`, so the test follows the sizes that the program offers. With `riquadri=6` the result must be 6. With `riquadri=abc`, or with an empty value, it must be `kPaneCount`, which is 4, because `ReadKept` is declared to leave an unreadable value at its default. I limit the bad texts to these two, since that declaration settles them without any guess about how other numbers are treated.

For writing the grid, there are two starting files that matter. On an empty document, four panes must leave `riquadri` absent while 6 and 9 must be written. On a document that already holds `riquadri=9`, going back to four must not leave the old 9 behind. The entry for four is an empty value with `onlyIfSet`, so it empties the existing key, and the file then reads as four again. Checking the value read back covers this without fixing more of the file's text than necessary.

Sites other than the defaults are kept by id in `Titoli`, `ScrollSiti` and `LeftSiti`. The reading test gives two such sites, one with all three values and one without a horizontal offset, which must come back as "0". One offset is the word "dodici", because offsets are kept as texts wherever the site is stored. I compare the fields one by one before comparing the whole `Kept`. The printer for `Kept` lists only the four default sites, so a failure of the whole comparison alone would print two dumps that look the same.

On the writing side, `ListingEntries` promises the other sites' titles after the four defaults and ordered by id. I insert the two sites in the opposite order, "lavoro-nord" first, and expect the keys of `Titoli` to be "annunci-oggi" then "lavoro-nord". I check this through a document instead of comparing raw entries. The document is what the user ends up with, and the flag on these particular entries is not something the declarations state.

`ScrollEntriesFor` takes an id and has to find the right home for it. For an id outside the defaults, the offsets go to `ScrollSiti` and `LeftSiti` under that id, and the test checks that the other site's offsets are not written along with them. For the id of a default site, the entries must equal those of `ScrollEntries` for its pane, because users' files already hold those offsets under pane numbers. That comparison needs `DefaultRules`, so I include `core/sites/site_rules.h` directly instead of leaning on the support header.

None of this asks the program to behave differently. The expectations rest on the declared section names, on the stated order of the entries and on the rule that an absent or unreadable value takes its default. The remaining care is in the byte-for-byte text: new sections appear in the order in which they are first written, so `Siti` and then `Ricerca` belong between `Notifiche` and `Filtri`, each followed by a blank line.

@@ -2,7 +2,8 @@
  * Tests how stored settings are read from and written to an IniDocument. For reading, INI text
  * goes through Parse and ReadKept, and the resulting Kept is compared with an expected one. For
  * writing, a Kept becomes a list of entries (ListingEntries, ShutdownEntries, ScrollEntries,
- * ChoicesEntries), ApplyEntries puts them into a document, and toUtf8 is compared byte for byte.
+ * ScrollEntriesFor, ChoicesEntries), ApplyEntries puts them into a document, and the document is
+ * compared byte for byte through toUtf8, or by its keys and values.
  * AwkwardSettings supplies the same off-default Kept to both directions. One test changes the
  * process-wide default QLocale and sets it back at its end.
  */
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include "core/layout/panes.h"
+#include "core/sites/site_rules.h"
 #include "kept_sites.h"
 #include "settings_printing.h"
 #include "store/settings_keys.h"
@@ -26,8 +28,9 @@
     return doc.value_or(IniDocument());
 }
 
-// Every value away from its default, so that a value read from the wrong place shows, each
-// text one that the file must escape or keep as it is.
+// The values away from their defaults, but for the grid's size and the sites' intervals, so that
+// a value read from the wrong place shows, each text one that the file must escape or keep as it
+// is.
 Kept AwkwardSettings() {
     Kept s;
     // The pane texts cover a plain one, an empty one, one holding ';' and '=', and one holding a
@@ -45,6 +48,10 @@
     // This holds a literal backslash followed by n, not a newline; the file escapes the backslash
     // itself, as "\\\\n" in the expected text below shows.
     s.options.excludeWords = "stage;tirocinio=\\n";
+    s.options.desktopNotifications = false;
+    // Panes 0 and 2 stay on their default sites, so a site read for the wrong pane shows.
+    s.options.paneSites = {"", "lavoro-nord", "", "annunci-oggi"};
+    s.options.keywords = "aiuto cuoco; turno=notte, sì";
     return s;
 }
 
@@ -62,18 +69,61 @@
     EXPECT_EQ(read.options.autoPosition, TriState::Unticked);
     EXPECT_EQ(read.options.region, "Abruzzo");
     EXPECT_EQ(read.options.soundAlert, TriState::Unticked);
+    EXPECT_TRUE(read.options.desktopNotifications);
+    EXPECT_EQ(read.options.paneSites, QStringList(kPaneCount));
+    EXPECT_EQ(read.options.keywords, "");
+    EXPECT_EQ(read.options.paneCount, kPaneCount);
 }
 
 TEST(SettingsValues, EachValueIsReadFromItsOwnSectionAndKey) {
     // In Posizione, key 0 holds autoPosition, 1 holds region and 2 holds soundAlert; Scroll and
-    // Left are keyed by pane index, and Filtri by includi and escludi.
+    // Left are keyed by pane index, and Filtri by includi and escludi. Siti is keyed by pane
+    // index too, and a pane without a key there is on its default site.
     const Kept read = ReadKept(
         Parse("[Settaggio]\n0=MAGAZZINIERE\n1=\n2=CUOCO; CAPO=PARTITA\n3=riga\\nseconda\n"
               "[Posizione]\n0=2\n1=Valle d'Aosta\n2=1\n"
               "[Scroll]\n0=10\n1=20.5\n2=abc\n3=\n"
               "[Left]\n0=1\n1=2\n2=3\n3=-0\n"
-              "[Filtri]\nincludi=cuoco, PIZZAIOLO ,à la carte\nescludi=stage;tirocinio=\\\\n\n"));
+              "[Filtri]\nincludi=cuoco, PIZZAIOLO ,à la carte\nescludi=stage;tirocinio=\\\\n\n"
+              "[Notifiche]\n0=0\n"
+              "[Siti]\n1=lavoro-nord\n3=annunci-oggi\n"
+              "[Ricerca]\nparole=aiuto cuoco; turno=notte, sì\n"));
     EXPECT_EQ(read, AwkwardSettings());
+}
+
+// The sites other than the four defaults have sections of their own, keyed by the site's id.
+TEST(SettingsValues, SitesBeyondTheDefaultsAreReadByTheirId) {
+    const Kept read = ReadKept(
+        Parse("[Titoli]\nlavoro-nord=SALDATORE; TIG=MIG\nannunci-oggi=riga\\nseconda\n"
+              "[ScrollSiti]\nlavoro-nord=120\nannunci-oggi=dodici\n"
+              "[LeftSiti]\nlavoro-nord=7.5\n"));
+    // Each field is compared by itself, as a printed Kept shows the four default sites alone.
+    const SiteKept north = read.site("lavoro-nord");
+    EXPECT_EQ(north.lastListing, "SALDATORE; TIG=MIG");
+    EXPECT_EQ(north.scrollTop, "120");
+    EXPECT_EQ(north.scrollLeft, "7.5");
+    const SiteKept today = read.site("annunci-oggi");
+    EXPECT_EQ(today.lastListing, "riga\nseconda");
+    EXPECT_EQ(today.scrollTop, "dodici");
+    EXPECT_EQ(today.scrollLeft, "0");
+    // Nothing else moves: the options and the four default sites stay at their defaults.
+    Kept expected;
+    expected.sites["lavoro-nord"] = north;
+    expected.sites["annunci-oggi"] = today;
+    EXPECT_EQ(read, expected);
+}
+
+TEST(SettingsValues, TheGridIsReadAsOneOfItsChoices) {
+    for (const int choice : kGridChoices) {
+        const QByteArray file =
+            QByteArray("[Griglia]\nriquadri=").append(QByteArray::number(choice)).append("\n");
+        EXPECT_EQ(ReadKept(Parse(file.constData())).options.paneCount, choice) << choice;
+    }
+    // A text that is no number leaves the design's four panes.
+    for (const char* text : {"", "abc"}) {
+        const QByteArray file = QByteArray("[Griglia]\nriquadri=").append(text).append("\n");
+        EXPECT_EQ(ReadKept(Parse(file.constData())).options.paneCount, kPaneCount) << text;
+    }
 }
 
 TEST(SettingsValues, AStoredEmptyRegionIsAValue) {
@@ -191,8 +241,28 @@
     };
     EXPECT_EQ(ListingEntries(s), listing);
     // Entries carrying true with an empty value add no key to a file that lacks it, which is why
-    // Siti, Ricerca and Griglia do not appear in ApplyingKeepsEverythingElseInItsPlace.
+    // Siti 0 and 2 and Griglia do not appear in ApplyingKeepsEverythingElseInItsPlace.
     EXPECT_EQ(ShutdownEntries(s),
+              (listing + SettingsEntries{
+                             {"Posizione", "0", "2"},
+                             {"Posizione", "1", "Valle d'Aosta"},
+                             {"Posizione", "2", "1"},
+                             {"Notifiche", "0", "0"},
+                             {"Siti", "0", "", true},
+                             {"Siti", "1", "lavoro-nord", true},
+                             {"Siti", "2", "", true},
+                             {"Siti", "3", "annunci-oggi", true},
+                             {"Ricerca", "parole", "aiuto cuoco; turno=notte, sì", true},
+                             {"Filtri", "includi", "cuoco, PIZZAIOLO ,à la carte", true},
+                             {"Filtri", "escludi", "stage;tirocinio=\\n", true},
+                             {"Griglia", "riquadri", "", true},
+                         }));
+    // The same keys are named when notifications, sites and keywords are at their defaults.
+    Kept plain = s;
+    plain.options.desktopNotifications = true;
+    plain.options.paneSites = QStringList(kPaneCount);
+    plain.options.keywords = "";
+    EXPECT_EQ(ShutdownEntries(plain),
               (listing + SettingsEntries{
                              {"Posizione", "0", "2"},
                              {"Posizione", "1", "Valle d'Aosta"},
@@ -291,9 +361,53 @@
               "[Posizione]\n9=sconosciuta\n1=Valle d'Aosta\n0=2\n2=1\n\n"
               "[Scroll]\n0=5\n2=abc\n\n"
               "[Settaggio]\n0=MAGAZZINIERE\n1=\n2=CUOCO; CAPO=PARTITA\n3=riga\\nseconda\n\n"
-              "[Notifiche]\n0=1\n\n"
+              "[Notifiche]\n0=0\n\n"
+              "[Siti]\n1=lavoro-nord\n3=annunci-oggi\n\n"
+              "[Ricerca]\nparole=aiuto cuoco; turno=notte, sì\n\n"
               "[Filtri]\nincludi=cuoco, PIZZAIOLO ,à la carte\nescludi=stage;tirocinio=\\\\n\n\n"
               "[Left]\n2=3\n");
+}
+
+TEST(SettingsEntries, ASiteBeyondTheDefaultsIsWrittenUnderItsId) {
+    Kept s = AwkwardSettings();
+    s.sites["lavoro-nord"] = SiteKept{"SALDATORE\nTIG", "120", "dodici"};
+    s.sites["annunci-oggi"] = SiteKept{"GRUISTA", "33", "4"};
+    IniDocument doc;
+    ApplyEntries(doc, ListingEntries(s));
+    // The defaults' titles come first, then the others' in the order of their ids.
+    EXPECT_EQ(doc.sections(), (QStringList{"Settaggio", "Titoli"}));
+    EXPECT_EQ(doc.keys("Titoli"), (QStringList{"annunci-oggi", "lavoro-nord"}));
+    EXPECT_EQ(doc.value("Titoli", "annunci-oggi"), "GRUISTA");
+    EXPECT_EQ(doc.value("Titoli", "lavoro-nord"), "SALDATORE\nTIG");
+    // The offsets of the one site asked for are written, and no other site's.
+    ApplyEntries(doc, ScrollEntriesFor(s, "lavoro-nord"));
+    EXPECT_EQ(doc.keys("ScrollSiti"), (QStringList{"lavoro-nord"}));
+    EXPECT_EQ(doc.keys("LeftSiti"), (QStringList{"lavoro-nord"}));
+    EXPECT_EQ(doc.value("ScrollSiti", "lavoro-nord"), "120");
+    EXPECT_EQ(doc.value("LeftSiti", "lavoro-nord"), "dodici");
+}
+
+// Users' files hold the default sites' offsets under pane numbers, so asking by id must lead
+// to the same keys.
+TEST(SettingsEntries, ADefaultSiteAskedForByIdIsWrittenUnderItsPane) {
+    const Kept s = AwkwardSettings();
+    for (int i = 0; i < kPaneCount; ++i)
+        EXPECT_EQ(ScrollEntriesFor(s, DefaultRules()[i].id), ScrollEntries(s, i)) << i;
+}
+
+TEST(SettingsEntries, TheGridIsWrittenUnlessItIsTheDesignsFour) {
+    for (const int choice : kGridChoices) {
+        Kept s = AwkwardSettings();
+        s.options.paneCount = choice;
+        IniDocument fresh;
+        ApplyEntries(fresh, ShutdownEntries(s));
+        EXPECT_EQ(fresh.value("Griglia", "riquadri").has_value(), choice != kPaneCount) << choice;
+        EXPECT_EQ(ReadKept(fresh).options.paneCount, choice) << choice;
+        // A size the file already holds gives way, also when the grid goes back to four.
+        IniDocument held = Parse("[Griglia]\nriquadri=9\n");
+        ApplyEntries(held, ShutdownEntries(s));
+        EXPECT_EQ(ReadKept(held).options.paneCount, choice) << choice;
+    }
 }
 
 TEST(SettingsEntries, NamesTheFileCannotHoldAreLeftOut) {
